The processor parity test claims that the programs leave the same files, print the same bytes and end with the same status without AVX2. It only checks this for two runs that name both the source and the output: one on the mixed source, one on the sample index. Typed names, refusals, empty sources and outputs that already exist are not compared, and neither are files other than `out`. The test should cover the full set of shared parity cases for both programs, compare every file left behind, and name the failing case. The long sources must still produce non-empty output.

The test starts each program natively and under `QEMU` with `-cpu Westmere`, and compares the results. Its loop over `mixed` has two rounds, and both pass the arguments `index.txt` and `out`; only the contents of `index.txt` differ. The comment at the top promises the same files, the same printed bytes and the same status, but the evidence covers only the plain conversion of two sources. Nothing is given on standard input, no refusal is provoked, and `out` is the only file read back.

That gap matters because the run's loop is compiled once for each kind of processor. Such a loop could agree on an ordinary source and still differ on an empty one, on an output that has to be emptied first, or after a failed write. A stray extra file left by only one of the two runs would also go unnoticed today, since the test reads `out` and nothing else.

The parity header that this test already includes for `parity::mixed_source` also holds a table of cases, `parity::CASES`, together with `run_case` and `expect_same_run`. Its `build_start` has a `runner` and `runner_arguments`, meant for starting a program through an emulator. I therefore use those and drop the handwritten request, rather than adding more rounds to the `mixed` loop. More rounds would need their own fields for typed input and channels, and would duplicate a table that already exists.

Take the case named `usage`, with the arguments `index.txt`, `out` and `extra`. At present no round passes three arguments, so a difference in status or message there cannot fail this test. With the shared table, both starts get those three arguments, and their status, standard output and files are compared. The case `existing output emptied` is similar: it converts `empty.txt` into `old.txt`, which already holds text. The present test always starts without an output file, whereas the new loop compares what each run leaves in `old.txt`.

No existing coverage may be lost. The mixed source and the sample index are both in the table, as `mixed.txt` and `sample.txt`, under the case names `lines of every length` and `sample index`. The source file names change, but the bytes are the same. The present test also expects the native output not to be empty, so that two equally empty files cannot pass as parity. `expect_same_run` does not check that, so I have to keep the check here.

I can't apply the non-empty check to every case, because a refusal may leave no `out` at all. Instead, I keep the native `out` by case name and check the two long sources after the loop. If someone later renames one of those cases, the lookup in `written` yields an empty string and the test fails, which is better than the check silently disappearing. Testing the name inside the loop would simply skip the check after a rename.

Argument zero needs some care, since messages may contain it. The present code sets it to the program's path for both starts. `run_case` leaves it unset, so the native program still gets its own path, while the emulator gets the emulator's path. The program under emulation probably takes its argument zero from the path that follows the options, which is the same string, so any message that quotes it should still match. The `usage` case is the one most likely to show a difference, so it is the first to check when the test runs.

The skips stay as they are, because a build with one loop, a sanitized build and a machine without the emulator still can't run this comparison. The test will start many more processes than before, but each case is one short run per start, so I accept that cost. A failure also becomes easier to read: today the message ends in the value of `mixed`, so the sample round prints only `false`, whereas the new message gives the case name and, for a differing file, the file's name too.

@@ -2,23 +2,25 @@
 // programs on this one: the run's loop is compiled once for each, so on the
 // same inputs both must leave the same files, byte for byte, print the same
 // bytes and end with the same status. The processor without AVX2 is one
-// that qemu emulates; the test runs where qemu-x86_64 is installed.
+// that qemu emulates; the test runs where qemu-x86_64 is installed. The
+// inputs are the cases that the parity tests share: names given and typed,
+// refusals, and sources from an empty one to the sample index.
 
 #include "parity_test.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-
-using test_support::escaped;
-using test_support::run_program;
-using test_support::run_request;
-using test_support::scratch_directory;
 
 namespace {
 
 const std::filesystem::path QEMU = "/usr/bin/qemu-x86_64";
+
+// The cases whose long sources must leave something in "out": two empty
+// outputs would be the same and show nothing of the loop.
+const std::string LONG_SOURCE_CASES[] = {"lines of every length", "sample index"};
 
 class processor_parity : public ::testing::TestWithParam<std::string> { };
 
@@ -37,33 +39,18 @@
                         "on a processor without AVX2";
     const std::filesystem::path program = GetParam() == "peltarix" ? PELTARIX_PROGRAM
                                                                    : GONDRELL_PROGRAM;
-    const auto sample = std::filesystem::path(SAMPLE_DIRECTORY) / "index.txt";
-    for (const bool mixed : {true, false}) {
-        std::string outputs[2];
-        test_support::run_result results[2];
-        for (const bool emulated : {false, true}) {
-            scratch_directory directory;
-            if (mixed)
-                directory.write("index.txt", parity::mixed_source());
-            else
-                std::filesystem::copy_file(sample, directory / "index.txt");
-            run_request request;
-            request.directory = directory.path();
-            request.program = emulated ? QEMU : program;
-            request.arguments = {"index.txt", "out"};
-            if (emulated)
-                request.arguments.insert(request.arguments.begin(),
-                                         {"-cpu", "Westmere", program.string()});
-            request.argument_zero = program.string();
-            results[emulated] = run_program(request);
-            outputs[emulated] = directory.read("out");
-        }
-        EXPECT_EQ(results[1].status, results[0].status) << mixed;
-        EXPECT_EQ(escaped(results[1].standard_output), escaped(results[0].standard_output))
-            << mixed;
-        EXPECT_FALSE(outputs[0].empty()) << mixed;
-        EXPECT_EQ(escaped(outputs[1]), escaped(outputs[0])) << mixed;
+    const parity::build_start native{program};
+    const parity::build_start emulated{program, QEMU, {"-cpu", "Westmere"}};
+    std::map<std::string, std::string> written;  // by case: the native run's "out"
+    for (const auto& row : parity::CASES) {
+        const auto native_run = parity::run_case(row, native);
+        const auto emulated_run = parity::run_case(row, emulated);
+        parity::expect_same_run(emulated_run, native_run, row.name);
+        if (const auto out = native_run.files.find("out"); out != native_run.files.end())
+            written[row.name] = out->second;
     }
+    for (const auto& name : LONG_SOURCE_CASES)
+        EXPECT_FALSE(written[name].empty()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, processor_parity, ::testing::Values("peltarix", "gondrell"));
